The rules for which characters get percent-encoded in a URL's user information, path, query and fragment are spread over one per-character switch. Nobody can read off the complete set for a component, compare it with the WHATWG URL standard, or change one component without re-checking the others. Rework the escaping so that each component's set is stated in one place and its relation to the other sets is plain. Text that needs no escaping should also no longer be copied one byte at a time. The serialized output must stay byte for byte the same.

The escaping today rests on `needs_escape`, which takes a byte and a `Component` and walks a switch. The comment above it speaks of the WHATWG percent-encode sets, but the code contains no set. It contains characters, and for each group of characters a condition that says which components escape it. To learn what the path escapes, I have to read every case, evaluate its return expression with `Component::Path`, and collect the answers myself.

That shape is also awkward to change. The characters '?', '{' and '}' share one condition that names both Path and UserInfo, and '#' has a condition phrased as "not Fragment". Adding a character to one component means finding the case it belongs to, perhaps splitting that case, and then checking that the other three components still get the same answer. The standard works the other way round, because it names a set and often defines it as another set plus a few characters.

So I want the code to be organised by component. Evaluating the switch for each component gives four sets. All of them hold the bytes below 0x21, the bytes above 0x7E, and the double quote, the angle brackets and the backtick. The fragment holds nothing more. The query adds '#' and the apostrophe. The path adds '#', '?', '{' and '}'. The user information holds everything the path does, plus the ten characters from '/' to '|' that the last long case lists.

These sets nest well, so I can write them as extensions. `kFragmentSet` is the base plus four characters, `kQuerySet` and `kPathSet` both extend `kFragmentSet`, and `kUserInfoSet` extends `kPathSet`. A small class, `EscapeSet`, carries a table of 256 flags. Its constructor fills in the control, space and non-ASCII range, and its `with` member returns a wider copy. Everything is constexpr, so the compiler can build the tables and nothing has to be initialised at run time.

There is one trap in the nesting. It is tempting to derive the path's set from the query's, since both contain '#'. Here that would be wrong, because the query's set includes the apostrophe, and the path must not pick it up: the switch returns true for the apostrophe only when the component is Query. I therefore start the path from the fragment's set, and I say why in the comment so that nobody simplifies it later and silently changes paths.

I considered keeping the switch and only splitting it into one function per component. That would make each set readable, but the shared characters would be repeated or would need a chain of calls, and each byte would still go through branches. Searching a string literal for each byte would read well too, but it costs a scan for every ordinary letter. A table gives both the readable definition and a single lookup. It costs 256 flags per set, which is small.

A library escape such as `curl_easy_escape` is no substitute. It encodes everything except letters, digits and four marks, so it would turn '/' in a path into an escape and would encode '%' a second time. The serializer needs component-specific sets and must leave existing escapes alone, so the sets have to stay in this code.

The treatment of '%' deserves an explicit guard. In the switch, '%' falls to the default case and is never escaped. The header promises that escapes already present stay as they are, so that serializing twice changes nothing, and that promise depends on this omission. In the new form the omission would be just as silent, so I state it as a static_assert on `kUserInfoSet` and `kQuerySet`. Since the user information's set contains the path's, which contains the fragment's, those two checks cover all four sets.

`append_escaped` changes with the sets, because it takes the component as a parameter. It should take a `const EscapeSet &` instead, and then the `Component` enum has no remaining purpose. The loop currently adds every unescaped byte to `out` singly. Most URL text needs no escaping, so I remember where the current plain run starts, append that run in one piece when an escaped byte turns up, and append the remaining tail after the loop.

Take the path `/it's {x}`. Under the switch, the apostrophe is kept because the component is not Query, the space is below 0x21 and becomes %20, and the braces become %7B and %7D, which gives `/it's%20%7Bx%7D`. With the tables, the run `/it's` is appended whole, then %20, then an empty run and %7B, then `x` and %7D. The tail starts at offset 9, which equals the length of the text, so `substr` returns an empty view and does not throw. The result is the same.

The same characters in a query show the difference between the sets. The text `q=it's {x}` becomes `q=it%27s%20{x}` today, because the apostrophe case matches Query while the brace case does not. `kQuerySet` contains the apostrophe and no braces, so it produces the same text. For the user information, a password `p:a/b` becomes `p%3Aa%2Fb` both before and after, since ':' and '/' are among the characters that `kUserInfoSet` adds to the path's set.

Signedness needs care in the rewrite. The present loop declares its variable as unsigned char, so a UTF-8 byte such as 0xC3 is never negative. A `std::string_view` yields char, which may be signed, and indexing a table with it directly would be wrong. `EscapeSet` therefore casts to unsigned char both in `with` and in `contains`, and `append_escaped` casts before it shifts the byte to pick the hex digits. The two bytes of "é" still come out as %C3%A9.

At the calls in the serializer, only the last argument changes. The user and password use `kUserInfoSet`, and the path, query and fragment use their own sets. The conditions around those calls stay as they are, including the "/" for an empty path and the `kEmpty` flag for the query and fragment. The WebSocket URL code calls `serialize_url` and `default_port`, whose signatures are untouched, so it needs no change. The table sizes use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the output rather than the tables. The most useful cases put the same punctuation into each component: an apostrophe in a path and in a query, braces in both, and ':' and '/' encoded as part of a password. Escaped bytes at the very start, at the very end and next to each other would exercise the run handling, and text without any escaped byte would exercise the tail alone. Finally, serializing a result again should return it unchanged.

@@ -3,6 +3,7 @@
 #include "http_head.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,55 +18,57 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-enum class Component { UserInfo, Path, Query, Fragment };
+// The bytes that are percent-encoded in one URL component, as a table indexed by byte value.
+class EscapeSet {
+public:
+    // What every set holds: controls, the space and bytes above 0x7E (UTF-8 of non-ASCII).
+    constexpr EscapeSet() {
+        for (std::size_t c = 0; c < kBytes; ++c)
+            escaped_[c] = c < 0x21 || c > 0x7E;
+    }
 
-// The WHATWG percent-encode sets; bytes above 0x7E (UTF-8 of non-ASCII) are in every one. The
-// query's includes the apostrophe, as it does for http(s) and ws(s). Backticks are encoded in
-// the query too, as the Core has always done for redirect targets.
-bool needs_escape(unsigned char c, Component component) {
-    if (c < 0x21 || c > 0x7E)
-        return true;
-    switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '`':
-        return true;
-    case '#':
-        return component != Component::Fragment;
-    case '?':
-    case '{':
-    case '}':
-        return component == Component::Path || component == Component::UserInfo;
-    case '\'':
-        return component == Component::Query;
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-        return component == Component::UserInfo;
-    default:
-        return false;
+    // This set and the characters of `more`.
+    constexpr EscapeSet with(std::string_view more) const {
+        EscapeSet wider = *this;
+        for (char c : more)
+            wider.escaped_[static_cast<unsigned char>(c)] = true;
+        return wider;
     }
-}
 
-void append_escaped(std::string &out, std::string_view text, Component component) {
+    constexpr bool contains(char c) const { return escaped_[static_cast<unsigned char>(c)]; }
+
+private:
+    static constexpr std::size_t kBytes = 256;
+    bool escaped_[kBytes] = {};
+};
+
+// The WHATWG percent-encode sets, written as extensions of one another. The query's includes the
+// apostrophe, as it does for http(s) and ws(s); the path's does not, so it extends the
+// fragment's set and not the query's. Backticks are encoded in the query too, as the Core has
+// always done for redirect targets.
+constexpr EscapeSet kFragmentSet = EscapeSet().with("\"<>`");
+constexpr EscapeSet kQuerySet = kFragmentSet.with("#'");
+constexpr EscapeSet kPathSet = kFragmentSet.with("#?{}");
+constexpr EscapeSet kUserInfoSet = kPathSet.with("/:;=@[\\]^|");
+
+// Escapes already present stay as they are, so no set may hold the percent sign (the user
+// information's set contains the path's and the fragment's).
+static_assert(!kUserInfoSet.contains('%') && !kQuerySet.contains('%'));
+
+void append_escaped(std::string &out, std::string_view text, const EscapeSet &set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : text) {
-        if (needs_escape(c, component)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t run = 0; // where the plain bytes not yet copied start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!set.contains(text[i]))
+            continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(run, i - run));
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        run = i + 1;
     }
+    out.append(text.substr(run));
 }
 
 // One component as libcurl holds it, raw; nullopt when the URL has none.
@@ -152,10 +155,10 @@
     auto user = get(u.get(), CURLUPART_USER);
     auto password = get(u.get(), CURLUPART_PASSWORD);
     if (user || password) {
-        append_escaped(out, user.value_or(""), Component::UserInfo);
+        append_escaped(out, user.value_or(""), kUserInfoSet);
         if (password && !password->empty()) {
             out += ':';
-            append_escaped(out, *password, Component::UserInfo);
+            append_escaped(out, *password, kUserInfoSet);
         }
         out += '@';
     }
@@ -168,14 +171,14 @@
     constexpr unsigned kEmpty = 0;
 #endif
     auto path = get(u.get(), CURLUPART_PATH);
-    append_escaped(out, path && !path->empty() ? *path : "/", Component::Path);
+    append_escaped(out, path && !path->empty() ? *path : "/", kPathSet);
     if (auto query = get(u.get(), CURLUPART_QUERY, kEmpty)) {
         out += '?';
-        append_escaped(out, *query, Component::Query);
+        append_escaped(out, *query, kQuerySet);
     }
     if (auto fragment = get(u.get(), CURLUPART_FRAGMENT, kEmpty)) {
         out += '#';
-        append_escaped(out, *fragment, Component::Fragment);
+        append_escaped(out, *fragment, kFragmentSet);
     }
     return idna_mapped ? serialize_url(out) : out;
 }
